OpenEXR images that store a luminance channel "Y" instead of "R" decode to the wrong colours. The luminance lands in blue alone, so a grey picture comes out blue. When the file also carries the chroma channels "RY" and "BY", they are ignored and its colours are lost.

A plain "Y" file should decode to equal red, green and blue. A file with "Y", "RY" and "BY" should decode to its real colours, including when the chroma is stored at reduced resolution. If such a file's chromaticities give no usable luminance weights, refuse it with a clear reason. Files with an "R" channel must decode as they do now.

The comment at the top of the file promises that a file with a "Y" channel and no "R" is spread over red, green and blue. decodeExr tries to do this by filling the names array with "Y" three times and inserting three slices into one Imf::FrameBuffer, each one float further along. A FrameBuffer keeps one slice per channel name, though, so each insert under "Y" replaces the one before. Only the slice for channel 2 is left when readPixels runs.

The consequence follows directly from the texel loop. The values buffer is filled with 0.0f before each band, and the library writes only to every third float, at index 3 * i + 2. A grey pixel with Y equal to 0.5 therefore becomes Vec3{0, 0, 0.5} when floats are taken as linear. It should become 0.5 in all three members.

The second gap is in the same lines. OpenEXR has a standard luminance/chroma layout: "Y" at full resolution, with "RY" holding (R − Y) / Y and "BY" holding (B − Y) / Y, usually one sample for every two columns and two rows. The present test looks only for "R" and "Y", so such a file counts as grey and its colour is dropped without a word. Take a saturated red under the default Rec. 709 primaries: Y is about 0.2126, RY about 3.704 and BY is −1. Today it decodes to roughly (0, 0, 0.2126), a dark blue.

Both faults come from treating "Y" as a renamed "R", so I want one decision about the layout rather than a repair to the names array. A small enum, ChannelLayout, separates colour, grey and luminance with chroma. layoutOf keeps the present precedence: an "R" channel always means a colour file, and a file with neither "R" nor "Y" still goes down the colour path, where missing channels read as 0. Chroma counts only when both "RY" and "BY" are present. With just one of them the colour cannot be worked out, so the file is decoded as grey.

With the layout known, a band holds three floats per pixel for a colour file and one for a luminance file. Reading "Y" once and copying it into the three members of the texel removes the replaced-slice problem altogether, and it cuts the band buffer of a grey file to a third. The strides and the buffer size then have to follow the number of band channels instead of the constant 3.

The library also offers an RGBA reader that converts luminance/chroma by itself. I prefer not to use it, because it passes values through half floats, while this decoder asks for FLOAT samples, and it would put a second reading path beside the band loop. From that part of the library I only take computeYw, which derives the luminance weights from a set of chromaticities. Working those out by hand would repeat matrix code that the library already has.

The subsampling factors need care in the slices. The library rejects a slice whose sampling differs from the channel's, so each chroma slice has to carry the factors stored in the file. The address arithmetic in the present code, which steps back from the buffer to the data window's origin, applies to chroma too, except that the coordinates are divided by the sampling factors. I move it into one helper, sliceInto, so that bands and chroma share it. With both factors at 1 it gives the same address as today.

Chroma interpolation does not fit neatly into bands, because a row near the bottom of one band may need the chroma row that begins the next. Reading the file twice would decompress everything twice. Instead I keep the two chroma planes whole, park the raw luminance in each texel's x while the bands go by, and turn luminance into colour once the last band is in. At the usual sampling the planes add about half a float per pixel, which is little beside the three doubles of each texel. The comment about bands has to admit this exception.

For pixels between chroma samples I use linear interpolation in both directions. A stored sample belongs to the pixel at its own column and row, and pixels beyond the last sample hold it. With a horizontal factor of 2 and samples 0 and 1 across four pixels, the chroma runs 0, 0.5, 1, 1. A wider filter would be sharper, but it can overshoot near strong edges. A linear blend stays between the stored values, and every colour is linear in the chroma, so the blend itself cannot push a colour below zero when its neighbours are not below it.

The conversion is easiest to trust when written as factors of the luminance. Red is Y × (1 + RY) and blue is Y × (1 + BY). The weights add up to 1, so green is Y × (1 − RY × wr / wg − BY × wb / wg). When both chroma values are 0, each factor is exactly 1 and the pixel comes out exactly grey, with no special case. For the red example above this gives about (1, 0, 0), up to rounding.

The weights come from the file's chromaticities attribute when it has one, and from the library's default otherwise. An attribute with degenerate primaries could yield a green weight of zero or a value that is not finite, and dividing by it would fill the image with NaN. I refuse that case through cannotReadImage with a reason of its own. Some library versions probably throw by themselves there, and the existing catch for std::exception already turns that into the same kind of message. Plain grey files do not need the weights, so an odd attribute does not affect them.

The sampling factors also deserve a check before I divide by them. The format requires the data window's corner and size to be multiples of them, and the library probably rejects anything else when it opens the file. Still, the plane's size and the slice's address both depend on it, so blankChroma confirms it before allocating and refuses the file otherwise.

The sRGB option must apply last. SampleDecode turns a stored float into linear light, and its curve makes sense for red, green and blue, not for a chroma ratio. So the raw luminance stays undecoded in the texel until the colour is known, and then each of the three results goes through floats. I do the arithmetic in float, because that is the sample type SampleDecode accepts. Colour files keep the same three calls as today.

Tests should pin the behaviour per layout. A "Y" file must give three equal members. A 4 by 4 file with chroma at a factor of 2 must give the stored colour at sampled pixels and the midpoint chroma between them. A picture taller than 256 rows with chroma that changes down the image should be smooth across the band boundary. A data window with a negative, even corner would exercise the slice addresses. An "R", "G", "B" file should match its present texels, and a file with "Y" and only "RY" should come out grey.

@@ -7,23 +7,29 @@
 //   then meet the same attributes;
 // - the library allocates the table of chunk offsets for every chunk the header's size implies before
 //   reading it: a file too short to hold that table is refused.
-// Grey files (a "Y" channel and no "R") are spread over red, green and blue; channels the file lacks
-// read as 0.
+// A file without an "R" channel may hold a luminance, "Y". With the chroma channels "RY" and "BY" beside
+// it, mostly stored at a fraction of its resolution, the colours are worked out from the three; without
+// both of them it is grey, spread over red, green and blue. Colour channels the file lacks read as 0.
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfVersion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reference_host/render/image_formats.h"
 #include "reference_host/scene/message_text.h"
@@ -216,8 +222,117 @@
   return size;
 }
 
+// How a file's channels make up its colours.
+enum class ChannelLayout {
+  kColour,           // "R", "G" and "B"
+  kGrey,             // a luminance, "Y", without both chroma channels
+  kLuminanceChroma,  // "Y" with "RY" and "BY": how far red and blue lie from it, as a share of it
+};
+
+ChannelLayout layoutOf(const Imf::ChannelList& channels) {
+  if (channels.findChannel("R") != nullptr || channels.findChannel("Y") == nullptr) return ChannelLayout::kColour;
+  const bool chroma = channels.findChannel("RY") != nullptr && channels.findChannel("BY") != nullptr;
+  return chroma ? ChannelLayout::kLuminanceChroma : ChannelLayout::kGrey;
+}
+
+// The channels whose values stand side by side for each pixel of a band of rows.
+std::vector<const char*> bandChannels(ChannelLayout layout) {
+  if (layout == ChannelLayout::kColour) return {"R", "G", "B"};
+  return {"Y"};
+}
+
+// A chroma channel held whole, as the file stores it: one sample for every `xSampling` columns and
+// `ySampling` rows, the first at the data window's corner.
+struct ChromaPlane {
+  const char* channel;
+  int xSampling;
+  int ySampling;
+  int columns;
+  int rows;
+  std::vector<float> samples;  // row by row from the top, columns × rows of them
+};
+
+// The plane of a chroma channel the file has, every sample 0, for the library to fill.
+ChromaPlane blankChroma(const char* channel, const Imf::ChannelList& channels, const Imath::Box2i& window,
+                        const DecodedImage& image, const std::string& name) {
+  const Imf::Channel& stored = *channels.findChannel(channel);
+  const int across = stored.xSampling, down = stored.ySampling;
+  // The format asks for a data window whose corner and size are multiples of the sampling.
+  if (across < 1 || down < 1 || window.min.x % across != 0 || window.min.y % down != 0 ||
+      image.width % across != 0 || image.height % down != 0) {
+    cannotReadImage(name, "its chroma channels do not fit its data window");
+  }
+  const int columns = image.width / across, rows = image.height / down;
+  return ChromaPlane{channel, across, down, columns, rows,
+                     std::vector<float>(static_cast<std::size_t>(columns) * rows)};
+}
+
+// A slice that has the library store a channel as floats from `values` on, where the sample of column
+// `left` and row `top` goes. Slices address the data window's own origin, which need not be (0, 0) and
+// may lie far outside the values: worked out as an address, since a pointer may not be moved outside
+// its array.
+Imf::Slice sliceInto(float* values, std::size_t pixelStride, std::size_t rowStride, int left, int top,
+                     int xSampling = 1, int ySampling = 1) {
+  char* origin = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(values) -
+                                         static_cast<std::uintptr_t>(left / xSampling) * pixelStride -
+                                         static_cast<std::uintptr_t>(top / ySampling) * rowStride);
+  return Imf::Slice(Imf::FLOAT, origin, pixelStride, rowStride, xSampling, ySampling, 0.0);
+}
+
+// The value `share` of the way between two; the first itself at 0, whatever the second is.
+float between(float from, float to, float share) { return share == 0.0f ? from : from + (to - from) * share; }
+
+// The chroma of each pixel in one row of the image: a sample belongs to the pixel at its own column
+// and row, the pixels between run linearly from one to the next, those past the last sample hold it.
+void fillChromaRow(const ChromaPlane& plane, int row, std::vector<float>& chroma) {
+  const int above = row / plane.ySampling;
+  const int below = std::min(above + 1, plane.rows - 1);
+  const float down = static_cast<float>(row % plane.ySampling) / plane.ySampling;
+  const float* upper = &plane.samples[static_cast<std::size_t>(above) * plane.columns];
+  const float* lower = &plane.samples[static_cast<std::size_t>(below) * plane.columns];
+  for (int x = 0; x < static_cast<int>(chroma.size()); ++x) {
+    const int left = x / plane.xSampling;
+    const int right = std::min(left + 1, plane.columns - 1);
+    const float across = static_cast<float>(x % plane.xSampling) / plane.xSampling;
+    chroma[x] = between(between(upper[left], lower[left], down), between(upper[right], lower[right], down), across);
+  }
+}
+
+// How much red, green and blue each add to the luminance (together 1), by the file's primaries or,
+// where it names none, the library's default ones.
+Imath::V3f luminanceWeights(const Imf::Header& header, const std::string& name) {
+  const Imf::Chromaticities primaries =
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+  if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) || weights.y <= 0.0f) {
+    cannotReadImage(name, "its chromaticities give no usable luminance");
+  }
+  return weights;
+}
+
+// Turns the stored luminance, which each texel holds in its x, into the texel's colour. Written as
+// factors of the luminance, so that a pixel without chroma comes out exactly grey.
+void colourFromChroma(DecodedImage& image, const ChromaPlane& redChroma, const ChromaPlane& blueChroma,
+                      const Imath::V3f& weights, SampleDecode floats) {
+  const float redShare = weights.x / weights.y, blueShare = weights.z / weights.y;
+  std::vector<float> ry(image.width), by(image.width);
+  for (int row = 0; row < image.height; ++row) {
+    fillChromaRow(redChroma, row, ry);
+    fillChromaRow(blueChroma, row, by);
+    Vec3* texels = &image.texels[static_cast<std::size_t>(row) * image.width];
+    for (int x = 0; x < image.width; ++x) {
+      const float luminance = static_cast<float>(texels[x].x);
+      const float red = luminance * (1.0f + ry[x]);
+      const float green = luminance * (1.0f - ry[x] * redShare - by[x] * blueShare);
+      const float blue = luminance * (1.0f + by[x]);
+      texels[x] = Vec3{floats(red), floats(green), floats(blue)};
+    }
+  }
+}
+
 // Rows are read in bands of this many (a multiple of every compression's chunk height), so that the
-// floats between the library and the texels take little room.
+// floats between the library and the texels take little room. Only chroma channels are kept whole: a
+// row's colours may need the chroma of the band below.
 constexpr int kBandRows = 256;
 
 DecodedImage decodeExr(const std::string& bytes, const std::string& name, ImageSize size, SampleDecode,
@@ -230,34 +345,51 @@
     const ImageSize read = sizeOf(window);
     if (read.width != size.width || read.height != size.height) cannotReadImage(name, "an unexpected size");
     const Imf::ChannelList& channels = file.header().channels();
-    const bool grey = channels.findChannel("R") == nullptr && channels.findChannel("Y") != nullptr;
-    const char* names[] = {grey ? "Y" : "R", grey ? "Y" : "G", grey ? "Y" : "B"};
+    const ChannelLayout layout = layoutOf(channels);
+    const std::vector<const char*> names = bandChannels(layout);
+    std::vector<ChromaPlane> chroma;  // red's and blue's, or none
+    if (layout == ChannelLayout::kLuminanceChroma) {
+      for (const char* channel : {"RY", "BY"}) {
+        chroma.push_back(blankChroma(channel, channels, window, image, name));
+      }
+    }
     // A tiled file's bands hold whole rows of tiles, each read once.
     const int tileRows =
         file.header().hasTileDescription() ? static_cast<int>(file.header().tileDescription().ySize) : 1;
     const int band = tileRows >= kBandRows ? tileRows : kBandRows / tileRows * tileRows;
-    const std::size_t pixelStride = 3 * sizeof(float);
+    const std::size_t pixelStride = names.size() * sizeof(float);
     const std::size_t rowStride = pixelStride * image.width;
-    std::vector<float> values(static_cast<std::size_t>(image.width) * 3 * std::min(band, image.height));
+    std::vector<float> values(names.size() * image.width * std::min(band, image.height));
     for (int first = window.min.y; first <= window.max.y; first += band) {
       const int last = static_cast<int>(std::min<long long>(window.max.y, static_cast<long long>(first) + band - 1));
       std::fill(values.begin(), values.end(), 0.0f);
-      // The slices address the data window's own origin, which need not be (0, 0) and may lie far outside
-      // the band: worked out as an address, since a pointer may not be moved outside its array.
-      char* origin = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(values.data()) -
-                                             static_cast<std::uintptr_t>(window.min.x) * pixelStride -
-                                             static_cast<std::uintptr_t>(first) * rowStride);
+      // The frame keeps one slice for each channel name: a grey file's "Y" is read once, spread below.
       Imf::FrameBuffer frame;
-      for (int channel = 0; channel < 3; ++channel) {
-        frame.insert(names[channel],
-                     Imf::Slice(Imf::FLOAT, origin + channel * sizeof(float), pixelStride, rowStride, 1, 1, 0.0));
+      for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        frame.insert(names[channel], sliceInto(values.data() + channel, pixelStride, rowStride, window.min.x, first));
+      }
+      for (ChromaPlane& plane : chroma) {
+        frame.insert(plane.channel,
+                     sliceInto(plane.samples.data(), sizeof(float), plane.columns * sizeof(float), window.min.x,
+                               window.min.y, plane.xSampling, plane.ySampling));
       }
       file.setFrameBuffer(frame);
       file.readPixels(first, last);
       Vec3* texels = &image.texels[static_cast<std::size_t>(first - window.min.y) * image.width];
       for (std::size_t i = 0; i < static_cast<std::size_t>(last - first + 1) * image.width; ++i) {
-        texels[i] = Vec3{floats(values[3 * i]), floats(values[3 * i + 1]), floats(values[3 * i + 2])};
+        const float* value = &values[names.size() * i];
+        if (layout == ChannelLayout::kColour) {
+          texels[i] = Vec3{floats(value[0]), floats(value[1]), floats(value[2])};
+        } else if (layout == ChannelLayout::kGrey) {
+          const double grey = floats(value[0]);
+          texels[i] = Vec3{grey, grey, grey};
+        } else {
+          texels[i].x = value[0];  // as stored, until all the chroma is read
+        }
       }
+    }
+    if (layout == ChannelLayout::kLuminanceChroma) {
+      colourFromChroma(image, chroma[0], chroma[1], luminanceWeights(file.header(), name), floats);
     }
   } catch (const std::runtime_error& error) {
     const std::string what = error.what();
